The save dialog always starts on the first file kind, even when the proposed path already has the extension of another kind on offer. A user who then types a new name without an extension gets the wrong format. The dialog should start on the kind that matches the proposed file's extension, and on the first kind otherwise.

At the start of getSaveFileName, filter is set to filters.value(0), whatever path holds. The header allows path to be a proposed file and pairs each entry of extensions with the filter of the same index, so the information needed for a better start is already there. It matters because the extension appended to a bare name is extensions[chosen], which by that contract belongs to the selected filter. Starting on the wrong filter therefore probably gives the wrong extension, not just an odd entry in the dialog.

I want to derive the initial filter from the suffix of the proposed path, in a small helper in the anonymous namespace. Callers such as the turntable movie and graphics exports then need no change. An extra parameter for the initial filter would also work, but it would alter the declared interface and make callers repeat what their path already says. The helper runs once, before the for loop, so it does not override a filter that the user picks before a further round of the dialog.

Take the filters "MPEG-4 (*.mp4)" and "AVI (*.avi)" with the extensions "mp4" and "avi". For the path "/tmp/turn.AVI", filter is "MPEG-4 (*.mp4)" today; it becomes "AVI (*.avi)", because the comparison ignores case. If the user then types "spin" and leaves the filter alone, the result should end in ".avi" instead of ".mp4". For "/tmp/turn" or "/tmp/turn.xyz", filter is "MPEG-4 (*.mp4)" both before and after.

An existing folder called "/tmp/run.avi" says nothing about the kind of file, so the helper checks isDir and keeps the first filter. An empty suffix must not match an empty entry in extensions either. The two lists may differ in length, so the search stops at the shorter one, and an empty filters list still gives an empty string. A test should pin down the match at the second index, the difference in case, the unknown suffix and the folder with a dotted name.

@@ -16,6 +16,20 @@
     return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extensions[chosen];
 }
 
+/// The filter that belongs to the extension of the proposed file, else the first one.
+QString initialFilter(const QString& path, const QStringList& filters, const QStringList& extensions)
+{
+    const QFileInfo proposed(path);
+    const QString suffix = proposed.suffix();
+    // The name of a folder may have a dot too, but tells nothing about the file.
+    if (!suffix.isEmpty() && !proposed.isDir()) {
+        for (int i = 0; i < filters.size() && i < extensions.size(); ++i) {
+            if (extensions[i].compare(suffix, Qt::CaseInsensitive) == 0) return filters[i];
+        }
+    }
+    return filters.value(0);
+}
+
 bool mayReplace(QWidget* parent, const QString& title, const QString& path)
 {
     const QString question =
@@ -31,7 +45,8 @@
                                             QStringList filters, QStringList extensions)
 {
     QString proposed = path;
-    QString filter = filters.value(0);
+    // Only where the dialog starts: later rounds keep the filter that the user chose.
+    QString filter = initialFilter(proposed, filters, extensions);
     const QPointer<QWidget> owner(parent);
     for (;;) {
         // On the heap: an owner that goes while the user thinks takes the dialog with it.
